When a damaged player file cannot be renamed, setAside gives up at once. The file stays where it is, and its path is refused for writing. The folder may still accept new files, so giving up there stops the game from saving for no good reason.

In that case a damaged regular file should still end up whole under the ".damaged" name, with its old path free again, and the log should say that it was copied. No file that already has a set-aside name may be overwritten. If this fails too, the damaged file stays as it is, refused and logged as today.

setAside looks for a free name built from the path and kDamagedSuffix, and tries to rename the damaged file to it. When the rename fails and the name is still free, the present code concludes that a taken name was not the cause, and it breaks out of the loop. It then logs that the file could not be set aside and inserts the path into keptFiles. From then on replace refuses that path, because the set protects files that must not be written over.

That conclusion is right about the cause, but stopping there is too pessimistic. The rename in question is renameWithoutReplacing, which must fail when the target exists. Some file systems probably do not support that particular operation, although they create, replace and remove files normally. On such a folder every damaged file takes the failure path, even though there is room to keep it and nothing prevents a new file from being written.

The consequence for the player is out of proportion. The damaged file cannot be used, and its path is now in keptFiles, so new contents for it are refused as well. The saved-game code calls setAside on its file when it needs the path freed, and a refusal there probably costs the player the next save. The protection exists so that a file is not lost, and a complete copy under another name serves that purpose just as well.

So I add a second way to move the file, which setAside uses only after a rename has failed and left the name free. The new moveByCopy reads the whole file, writes its bytes under the set-aside name and then removes the old file. Removing the old file matters: the application asks whether a saved game exists by looking at the path, so a copy that left the damaged file in place would still be taken for a saved game. It would also be copied again each time the damage was found.

The simplest version would call PlatformFileReplacer::replace straight on the set-aside name. Its contract is good for this, because it flushes the bytes to disk before the new file appears. It also renames over whatever is at the target, though, and the comment in setAside promises that a name taken meanwhile by another copy of the program is never replaced. A check with kindOf just before the call would leave a gap between the check and the write.

I close that gap by reserving the name first. reserveName opens the target with the mode "wbx", and the "x" makes std::fopen fail if the name already exists. Once it succeeds, the empty file belongs to this call, and replacing it loses nothing. Writing the bytes directly through that handle would also be exclusive, but std::fclose does not force data to the disk. The old file could then be removed before its copy is safe.

The result needs three values, because setAside has to react differently to each. Moved ends the search with success. NameTaken means that something else got the name between the look and the reservation, so the loop should go on to the next number, as it already does for a rename that lost the same race. Failed means that another name would not help, so the loop breaks and reaches the existing error message and keptFiles.insert. A plain bool would merge the last two cases.

Take a damaged 12-byte file at "/d/scores.bin" in a folder where the rename is refused, with no set-aside files yet. Today the name "/d/scores.bin.damaged" is still free after the failure, so the loop breaks, the path goes into keptFiles and the 12 bytes stay where they are. With the change, moveByCopy reads the 12 bytes, reserves that name, puts the bytes there and removes "/d/scores.bin". setAside then returns true and does not insert the path. If another copy of the program takes ".damaged" just before the reservation, the result is NameTaken and the loop tries "/d/scores.bin.damaged2".

The failure cases must leave the original untouched. If the path is missing, is a folder or cannot be read, moveByCopy returns Failed before it creates anything. If the replacement fails, or the old file cannot be removed, the reserved file is deleted and the original is still in place. This matters for a folder that refuses removal of the old file but not of the copy: there the outcome is the same refusal as today, without a stray copy for each attempt.

An interruption is safe as well. If the process stops right after the reservation, an empty ".damaged" file remains beside the intact original, and a later attempt moves on to the next name. If it stops after the copy is written but before the removal, both files hold the same bytes. The damaged contents exist in at least one place throughout, because the removal comes last.

Two differences are visible from outside. The copy is a new file, so it does not carry over the original's modification time or permissions, which I accept for a file kept only for inspection. The log line for this route says "set aside by copy", so that anyone reading the log can tell why the times differ. The error text for a complete failure stays as it is, and the comments at the top and in setAside need to mention the copy.

The failure side is easy to pin in a test: setAside on a path where nothing exists should return false, create no ".damaged" file and leave replace refusing that path. The successful copy is harder, because it needs a folder that refuses the no-replace rename but allows the other operations. On such a file system a test should check the copied bytes, the absence of the old file and a replace that succeeds afterwards. It should also place a file at ".damaged" beforehand and check that its contents survive.

@@ -2,12 +2,13 @@
  * Locates, reads, replaces and sets aside the player's files in the user data folder, and pads
  * scrambled ones with random filler. The per-object keptFiles set ties the methods together. read
  * adds a path it found but could not read and drops it after a good read, and setAside adds a path
- * it could not move. replace refuses any path in the set, so a file the game could not read is not
- * written over with defaults.
+ * it could not move by rename or by copy. replace refuses any path in the set, so a file the
+ * game could not read is not written over with defaults.
  */
 #include "Base/UserFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Base/Log.h"
@@ -17,12 +18,51 @@
 
 namespace {
 
+// How moving a file by copying it went.
+enum class CopyMove {
+    Moved,      // the copy is whole and the old file is gone
+    NameTaken,  // something else took the new name first
+    Failed,     // the old file is left as it was
+};
+
 // Filler bytes take the values 0 to 254.
 const int kFillerRange = 255;
 
 const char* const kDamagedSuffix = ".damaged";
 // Set-aside names tried before giving up: far more than damage ever leaves.
 const int kMaxSetAsideNames = 1000;
+
+// Creates an empty file at path; false when the name is taken or the file cannot be made.
+bool reserveName(const std::string& path) {
+    // The "x" makes the open fail on a name that is taken, so no other file is emptied.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Moves a regular file by writing its bytes under the new name and then removing the old file,
+// for a folder that takes new files but refuses the rename.
+CopyMove moveByCopy(const std::string& from, const std::string& to) {
+    std::string bytes;
+    std::string errorText;
+    if (PlatformFolders::readFile(from, &bytes, &errorText) != PlatformFolders::ReadResult::Read) {
+        return CopyMove::Failed;
+    }
+    if (!reserveName(to)) {
+        return PlatformFolders::kindOf(to) == PlatformFolders::Kind::Nothing ? CopyMove::Failed
+                                                                             : CopyMove::NameTaken;
+    }
+    // The reserved file is this call's own, so it may be replaced. The old file is removed last,
+    // when the copy is already on the disk.
+    if (PlatformFileReplacer::replace(to, bytes) != 0 || !PlatformFolders::removeFile(from)) {
+        PlatformFolders::removeFile(to);
+        return CopyMove::Failed;
+    }
+    return CopyMove::Moved;
+}
 
 }  // namespace
 
@@ -78,7 +118,8 @@
 
 bool UserFile::setAside(const std::string& path) {
     // The first free name is taken; one taken meanwhile by another copy of
-    // the program is never replaced, the next is tried.
+    // the program is never replaced, the next is tried. A file that cannot be
+    // renamed is moved by copy instead.
     for (int number = 1; number <= kMaxSetAsideNames; ++number) {
         const std::string aside =
             path + kDamagedSuffix + (number == 1 ? std::string() : std::to_string(number));
@@ -89,9 +130,18 @@
             LOG("Damaged file set aside as " + aside + ": ", path);
             return true;
         }
-        // A failed rename that leaves the name still free was not caused by a taken name, so the
-        // loop stops; if the name was taken meanwhile, the next one is tried.
-        if (PlatformFolders::kindOf(aside) == PlatformFolders::Kind::Nothing) {
+        // A failed rename that leaves the name still free was not caused by a taken name, so a
+        // copy is tried under it; if the name was taken meanwhile, the next one is tried.
+        if (PlatformFolders::kindOf(aside) != PlatformFolders::Kind::Nothing) {
+            continue;
+        }
+        const CopyMove result = moveByCopy(path, aside);
+        if (result == CopyMove::Moved) {
+            LOG("Damaged file set aside by copy as " + aside + ": ", path);
+            return true;
+        }
+        // Another name would not help a copy that failed for any reason but a taken name.
+        if (result == CopyMove::Failed) {
             break;
         }
     }
